The PNG test builders accept input that breaks the file they promise. `rgb_png` takes extra chunks on trust, so a cut-off chunk, a wrong CRC or a second IHDR, IDAT or IEND goes straight into the picture, and the mistake only surfaces later in whatever reads it. `with_png_chunk` looks for the IHDR type alone, so it also accepts input with a wrong signature or an IHDR of another length. Both should refuse such input with `std::invalid_argument`, and `rgb_png` should say what is wrong and at which byte. `tiny_png` must keep accepting malformed chunks, and valid input must give the same bytes as now.

The builders here follow one simple scheme: signature, IHDR, the caller's chunks, one IDAT, IEND. `rgb_png` already refuses pixels that do not fill the image, because a wrong pixel count is a mistake in the calling code and not a picture anyone wants. The `chunks` argument gets no such care. The header promises a whole PNG and describes that argument as whole chunks, yet nothing holds the caller to it.

The result of a bad argument is hard to trace. Take `png_chunk("tEXt", "a")`, which is 13 bytes long: 4 for the length, 4 for the type, 1 for the data and 4 for the CRC. If a caller loses the last byte, `rgb_png` today joins the remaining 12 bytes to the IDAT chunk. A reader then takes the first byte of the IDAT length as the missing CRC byte, and every later chunk boundary is off by one. The failure shows up in the reader under test, far from the call that caused it.

With a check in place, the same 12 bytes are refused at once. The length field says 1, but only 0 bytes remain once the 12 bytes of framing are taken off, so the message is "rgb_png: cut-off chunk at byte 0 of the chunks". The position matters when several chunks are joined: if a good 13-byte chunk comes first and the broken one second, the message names byte 13.

Walking the chunks needs a way to read the integers that `big_endian_32` writes, so I add a small reader for the first four bytes of a view. It has to go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would otherwise smear ones over the higher bits. The length comparison also needs care. I first make sure that 12 bytes are there, and then compare the remaining size minus 12 with the stated length. That avoids adding 12 to a length near the 32-bit maximum, which could wrap where `std::size_t` is 32 bits wide.

The CRC should be computed in one place for both writing and checking. `png_chunk` has that call inline at present, so I move it into a helper that takes the type and data as one view, and `png_chunk` passes its `body` to it. The starting value, the bytes covered and the casts stay as they are, so each chunk comes out the same. I could instead rebuild every chunk with `png_chunk` and compare the strings, but that copies the data just to check four bytes, and it would blur a bad length and a bad CRC into one message.

A chunk can be whole and still be wrong in this position. `rgb_png` writes IHDR, IDAT and IEND itself, so a caller's IEND would end the file before the pixels, and a caller's IDAT would put foreign bytes ahead of the real image data. I refuse those three types and leave the others alone. I do not want a list of permitted types, because tests may well want private or unknown chunks.

The harder question is where not to check. `with_png_chunk` and `tiny_png` also take chunk bytes, and the hostile-input tests pass the former chunks built around damaged content. Some tests probably want broken framing as well, so checking there would take away the means to build it. The header calls only the `rgb_png` argument whole chunks, so that is where the check belongs. The sample-photo generator passes `rgb_png` the output of `png_chunk`, which satisfies the check unless the type is one of the three refused, and it uses zTXt and eXIf. I put a comment on `tiny_png` so that nobody later adds the check there for symmetry.

`with_png_chunk` has a related gap on its other argument. It splits the file at `png_after_ihdr`, which is 33, and that offset is only right behind an 8-byte signature and an IHDR with 13 bytes of data. The present condition tests the size and the four type bytes at offset 12. A string of 33 bytes whose first 8 are zero passes as long as IHDR sits at offset 12, although the error text speaks of a PNG. An IHDR that claims 14 bytes passes too, and then the new chunk lands before the last byte of its CRC.

Comparing the first 16 bytes with the signature, `big_endian_32(13)` and "IHDR" covers both cases, and the existing message then fits every refusal. I leave the IHDR's own CRC and field values unchecked, because they do not move the insertion point and a test may damage them on purpose. The size test stays, since a string that begins correctly can still end before offset 33.

Empty `chunks`, the default, skips the loop entirely. Tests should pin down that a valid chunk and an empty argument still work, that a chunk one byte short, a flipped CRC byte and an extra IEND each throw, and that the position is right for a second chunk. For `with_png_chunk`, a damaged signature and an IHDR length of 14 should both throw, while a malformed chunk given to `tiny_png` should still go through.

@@ -2,7 +2,8 @@
  * Builds PNG files as byte strings for tests. png_chunk frames each chunk with its big-endian
  * length and CRC, and zlib_stored wraps raw bytes in an uncompressed zlib stream. rgb_png and
  * tiny_png join the signature, IHDR, the caller's chunks, one IDAT and IEND in that order, and
- * with_png_chunk splices chunks in at the fixed offset after IHDR.
+ * with_png_chunk splices chunks in at the fixed offset after IHDR. Only rgb_png checks the
+ * caller's chunks; the other two take malformed ones as well.
  */
 #include "support/png_builder.hpp"
 
@@ -13,6 +14,50 @@
 
 namespace support {
 
+namespace {
+
+// The length, type and CRC fields around the data of a chunk.
+constexpr std::size_t chunk_framing = 12;
+
+// Reads back what big_endian_32 writes, from the first four bytes of `bytes`.
+std::uint32_t read_big_endian_32(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    n = (n << 8) | static_cast<unsigned char>(byte);
+  }
+  return n;
+}
+
+// The CRC covers the type and the data but not the length field.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(type_and_data.data()),
+              static_cast<uInt>(type_and_data.size())));
+}
+
+// Throws unless `chunks` is a run of whole chunks that rgb_png does not write itself.
+void check_extra_chunks(std::string_view chunks) {
+  std::size_t pos = 0;
+  while (pos < chunks.size()) {
+    const std::string_view rest = chunks.substr(pos);
+    const std::string where = " at byte " + std::to_string(pos) + " of the chunks";
+    if (rest.size() < chunk_framing || rest.size() - chunk_framing < read_big_endian_32(rest)) {
+      throw std::invalid_argument("rgb_png: cut-off chunk" + where);
+    }
+    const std::size_t length = read_big_endian_32(rest);
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IHDR" || type == "IDAT" || type == "IEND") {
+      throw std::invalid_argument("rgb_png: second " + std::string(type) + where);
+    }
+    if (read_big_endian_32(rest.substr(8 + length)) != chunk_crc(rest.substr(4, 4 + length))) {
+      throw std::invalid_argument("rgb_png: wrong CRC in the chunk" + where);
+    }
+    pos += chunk_framing + length;
+  }
+}
+
+} // namespace
+
 // Most significant byte first, as PNG stores every integer: 13 gives 00 00 00 0D.
 std::string big_endian_32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -22,11 +67,8 @@
 std::string png_chunk(std::string_view type, std::string_view data) {
   std::string body(type);
   body += data;
-  // The CRC covers the type and the data but not the length field.
-  const auto crc = ::crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
-                           static_cast<uInt>(body.size()));
   return big_endian_32(static_cast<std::uint32_t>(data.size())) + body +
-         big_endian_32(static_cast<std::uint32_t>(crc));
+         big_endian_32(chunk_crc(body));
 }
 
 std::string zlib_stored(std::string_view data) {
@@ -58,6 +100,7 @@
   if (rgb.size() != std::size_t{width} * height * 3) {
     throw std::invalid_argument("rgb_png: the pixels do not fill the image");
   }
+  check_extra_chunks(chunks);
   std::string rows;
   for (std::uint32_t y = 0; y < height; ++y) {
     // Each row begins with its filter byte, so a 2x1 image's 6 pixel bytes become 7.
@@ -71,6 +114,7 @@
          png_chunk("IDAT", zlib_stored(rows)) + png_chunk("IEND", "");
 }
 
+// `chunks` go in unchecked, so that a test can build a PNG with malformed ones.
 std::string tiny_png(std::string_view chunks) {
   const std::string header = big_endian_32(1) + big_endian_32(1) +
                              std::string("\x08\x00\x00\x00\x00", 5);
@@ -79,8 +123,9 @@
 }
 
 std::string with_png_chunk(const std::string& png, std::string_view chunk) {
-  // The IHDR type sits at offset 12, after the 8-byte signature and the 4-byte length.
-  if (png.size() < png_after_ihdr || png.compare(12, 4, "IHDR") != 0) {
+  // png_after_ihdr is the right offset only behind the signature and an IHDR with 13 bytes of data.
+  const std::string start = std::string(png_signature) + big_endian_32(13) + "IHDR";
+  if (png.size() < png_after_ihdr || png.compare(0, start.size(), start) != 0) {
     throw std::invalid_argument("with_png_chunk: not a PNG that starts with IHDR");
   }
   return png.substr(0, png_after_ihdr) + std::string(chunk) + png.substr(png_after_ihdr);
